When the fake engine reads from disk, it pulls in a file's entire first word before deciding whether the file is one of its own. In a large binary file without early whitespace, that word can be the whole file, and every load or SoundFont read pays for it again. Rejecting such a file should cost the same whatever its size, with the same results as today.

Both `readSoundFont` and `lengthOnDisk` open the file and run `file >> text` with no limit. That extraction skips leading whitespace and then appends characters until the next whitespace or the end of the file. For a short marker file this is nothing, but for foreign binary content the length of the first word is a matter of chance. A 16 MiB file filled with the letter x is a single word of 16,777,216 characters. Today all of them go into a string that keeps growing, only for a comparison with "fake-soundfont" or a check for "fake:" to fail on the first character.

The decision needs very few characters, so I bound the extraction with `std::setw`, which limits how much a formatted read into a `std::string` takes. For the SoundFont the whole word has to match, so I read one character more than the 14 of "fake-soundfont". The extra character matters: with a limit of 14, a file holding "fake-soundfonts" would be cut down to the expected word and wrongly accepted. With a limit of 15 the text stays different and the file is still refused with "not a SoundFont".

For the length, I read only the five characters of the prefix first and return `std::nullopt` unless they are "fake:". Only then do I read the rest of the word, which holds the digits. With "fake:7680", the present code reads nine characters and converts the substring "7680"; the new code reads "fake:" and then "7680", and the result is 7680 both times. The file of x's gives `std::nullopt` both times, but after five extracted characters instead of 16,777,216. The stream still fills its own buffer, so the saving is in everything beyond that.

Splitting the read has one trap. A second plain `>>` would skip whitespace, so "fake: 7680" would suddenly load with length 7680, whereas today the text after the prefix is empty and `std::stol` throws. Setting `std::noskipws` before the second read keeps the digits empty in that case, and the exception stays. A file holding just "fake:" also still ends in that exception, and a missing file still leaves the text empty and gives `std::nullopt`. I don't put a limit on the digits, because a cut number could convert to a different value, and a file that carries the prefix is probably a short one written by a test.

Remembering answers per path would avoid repeated reads too, but it would be wrong here: the player loads each track through one and the same temporary path, and the loader's contract is to read the file afresh every time. Tests should pin down "fake-soundfont" accepted and "fake-soundfonts" refused, "fake:7680" giving 7680, "fake: 7680" still throwing, and a long file without whitespace being refused by both readers. The only other thing needed is the `<iomanip>` header for `std::setw`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -131,12 +132,15 @@
     // Called on a thread of its own: it touches nothing of the engine's.
     std::shared_ptr<ISoundFont> readSoundFont(const std::string& path,
                                               std::string& problem) override {
-        // Only the first word counts. A file that cannot be opened leaves the text empty and is
-        // refused with the same message.
+        // Only the first word counts, and one character more than the expected word has is enough
+        // to tell a longer one, so a large binary file is refused without reading on to its first
+        // space. A file that cannot be opened leaves the text empty and is refused with the same
+        // message.
+        constexpr std::string_view expected = "fake-soundfont";
         std::ifstream file(path);
         std::string text;
-        file >> text;
-        if (text != "fake-soundfont") {
+        file >> std::setw(static_cast<int>(expected.size()) + 1) >> text;
+        if (text != expected) {
             problem = "not a SoundFont";
             return nullptr;
         }
@@ -162,14 +166,19 @@
 // for a missing file or other text. Digits must follow the prefix, since std::stol throws without
 // them.
 std::optional<MusicTime> lengthOnDisk(const std::string& path) {
+    constexpr std::string_view prefix = "fake:";
     std::ifstream file(path);
+    // The prefix alone decides, so no more than its characters are taken from a file that may be
+    // large and without any space.
     std::string text;
-    file >> text;
-    constexpr std::string_view prefix = "fake:";
-    if (text.rfind(prefix, 0) != 0) {
+    file >> std::setw(static_cast<int>(prefix.size())) >> text;
+    if (text != prefix) {
         return std::nullopt;
     }
-    return static_cast<MusicTime>(std::stol(text.substr(prefix.size())));
+    // The digits belong to the same word: skipping spaces here would let "fake: 7680" load.
+    std::string digits;
+    file >> std::noskipws >> digits;
+    return static_cast<MusicTime>(std::stol(digits));
 }
 
 class FakeLoader final : public ILoader {
